A NaN or infinite argument to rotate, scale or translate on an OpenGLWidget is stored in the transform, and later relative changes cannot clear it. Such a call should leave the transform as it was, so that one bad value does not spoil the display.

None of the three setters looks at its arguments before writing them to the transform. In rotate, result is either angle or t.rotation + angle, and the wrap then compares it with 360. NaN fails any such comparison and passes straight through, while infinity minus 360 is still infinity. Once the stored rotation is not finite, adding a finite angle cannot repair it. Relative translate and scale calls have the same problem, because they add to or multiply the current values. Only an absolute call with finite arguments recovers. The arguments do come from computed or configured values: FanDisplay passes scale factors and a rotation from its settings, and ZoomableFanDisplay passes a relative offset derived from a movement.

For example, take a rotation of 90. At present rotate(NaN, false) makes it NaN, and a following rotate(10, false) gives NaN again. With the check, the first call returns early, the rotation stays 90, and the second call gives 100. Similarly, scale(infinity, 1, 1, true) currently stores the infinite factor, whereas it will now keep the previous three factors.

I put the check in the setters because that is where a bad value enters the state. Sanitising when the projection is built would still leave the getters returning NaN, and checking in each display would repeat the same condition. Replacing a bad component with 0 or 1 would invent a transform that nobody asked for, so the whole call is ignored, even if only one of x, y and z is bad. The early return comes before any assignment, so a rejected call does not mark the transform dirty either. Absolute and relative calls are treated alike.

Finite arguments take the same path as before, including zero scale factors and the existing wrap. The check covers arguments, not results, so finite factors that overflow when multiplied are still not caught; that would take extreme values, and I leave it alone. A test subclass should set a known transform, pass NaN and infinity to each setter in both modes, and expect unchanged getters. It should also check that a finite relative call afterwards works from the old value.

@@ -4,7 +4,20 @@
 
 #include <QOpenGLContext>
 
+#include <cmath>
+
 namespace Keldar::GUI::Widgets::Bases {
+
+namespace {
+
+// A NaN or an infinity in the transform would survive every later relative
+// change, so the setters ignore a call that brings one.
+bool areFinite(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+} // namespace
 
 struct OpenGLWidget::Private
 {
@@ -96,6 +109,9 @@
 void OpenGLWidget::rotate(float angle, bool absolute)
 {
     auto& t = d->transform;
+    if (!std::isfinite(angle)) {
+        return;
+    }
     float result = absolute ? angle : t.rotation + angle;
     if (result > 360.F) {
         result -= 360.F;
@@ -108,6 +124,9 @@
 
 void OpenGLWidget::scale(float x, float y, float z, bool absolute)
 {
+    if (!areFinite(x, y, z)) {
+        return;
+    }
     auto& s = d->transform.scale;
     if (absolute) {
         s = {x, y, z};
@@ -119,6 +138,9 @@
 
 void OpenGLWidget::translate(float x, float y, float z, bool absolute)
 {
+    if (!areFinite(x, y, z)) {
+        return;
+    }
     auto& t = d->transform.translation;
     if (absolute) {
         t = {x, y, z};
